No test checks what happens when someone drops a picture the library already holds onto another collection. Its item should join that collection, keep the one it was in, and gain no duplicate. Cover this, because a silently ignored drop would otherwise go unnoticed.

The slot list has one test for the shared import, importURLsSortsFilesAndLinks, and its name and closing count of three items concern sorting addresses into pictures and links. Nothing in the list is named for a picture that is already in the library. That case has its own rule in the contract of importURLs: the picture is not imported again, and its existing item joins the target collection. The store's file import can also skip known pictures entirely, so choosing the wrong behaviour there would be an easy slip that produces no error.

I want a separate test function instead of more addresses in the existing one. The existing count of three is about new items, and mixing in a known picture would make a failure harder to read. To get a picture that is certainly known, I copy the stored original to a new file name with QFile::copy. The import recognises content, so a byte-for-byte copy under another name is the right input, and it does not depend on a second PNG encoding giving the same bytes.

Take one red picture added to the first collection. Before the drop its collectionIds holds just that collection. After copy.png is passed to importURLs with the collection Second as target, collectionIds must contain both ids and the store must still hold 1 item. If known pictures were skipped, Second would never appear and the polling check would time out. If the file were imported as new, the final count would be 2. If the item were moved instead of joined, the check for the first collection would fail.

The file import returns at once, so the membership has to be polled. I also wait for importing() to return to 0 before counting, because a duplicate that arrived late could otherwise slip past the count. I check membership with contains and not against an exact list, since the order of the two collection ids is not part of the promise. The first collection's id is read before Second is created, so the test does not rely on where a new collection is placed.

@@ -54,6 +54,7 @@
     void resolveBoard_data();
     void resolveBoard();
     void importURLsSortsFilesAndLinks();
+    void importURLsJoinsKnownPicture();
     void permanentDelete_data();
     void permanentDelete();
 };
@@ -225,6 +226,29 @@
     QCOMPARE(store.items().size(), 3);
 }
 
+// A picture the library already holds, dropped under another name: its item joins the target
+// collection, stays in its first one, and no second item appears.
+void CollectionContentsTest::importURLsJoinsKnownPicture()
+{
+    gridtest::Library lib;
+    LibraryStore &store = *lib.store;
+    const QString first = lib.inbox();
+    const QStringList made = lib.addPictures({Qt::red});
+    QCOMPARE(made.size(), 1);
+    const QString id = made.first();
+    QCOMPARE(store.item(id)->collectionIds, QStringList{first});
+    const QString second = store.createCollection("Second");
+    const QString copy = lib.dir.filePath("copy.png");
+    QVERIFY(QFile::copy(originalPath(lib.root(), store.item(id)->storedFilename), copy));
+
+    importURLs({QUrl::fromLocalFile(copy)}, store, second);
+    QTRY_VERIFY(store.item(id)->collectionIds.contains(second));
+    // Counted only once the import is over, so that a late duplicate would still be caught.
+    QTRY_COMPARE(store.importing(), 0);
+    QVERIFY(store.item(id)->collectionIds.contains(first));
+    QCOMPARE(store.items().size(), 1);
+}
+
 void CollectionContentsTest::permanentDelete_data()
 {
     // count is how many of the four trashed pictures are deleted, accept is the answer the
